DetailTabsContext lets the main window replace the session's customer, country code, portal base and stock-balance setting, and supply a supplier filter. The detail tabs tests barely exercise this. Their shared context fills in only the supplier filter, with one fixed text, so a hook that is ignored or read once and kept could go unnoticed. Please cover the hooks: a set hook must win over the session the tabs were given, including hiding "Bky" for a sales representative, and a supplier filter that changes must apply the next time the equivalents load. Existing checks should stay as strict as they are.

DetailTabsContext carries a connection, a session and five optional members: passive_supplier_filter, customer, ulke_kodu, portal_base and show_stock_balance. Its contract is simple. An empty hook falls back to the session, or to an empty text for the supplier filter, and a set hook is used instead. The tests need to pin both halves of that contract.

The present helpers do not make the second half easy to reach. ownContext takes no argument and always uses session_state(), with no hooks. context() builds on it and fills in passive_supplier_filter alone, returning a copy of the filter text made when context() is called. A page built from either one therefore takes its customer, country code and portal base from the session.

That matters because the hook and its fallback give the same answer when both describe the logged-in customer. If DetailTabs stopped asking the customer hook and always read the session, a test that compares against the session would still pass. To tell the two sources apart, the session and the hook have to disagree.

So the first thing I need is a way to build a page on a session of my choosing. stockBalanceFromTheGivenSession already does this by hand, writing out the DetailTabsContext and PageContext around its salesRep copy. I move that construction into a static sessionContext in Page and let ownContext call it with session_state(). context() gains a SessionState parameter whose default is session_state(), so a call without arguments still gives the fixture's connection, the program's session and the fixture's filter.

I considered changing session_state() itself inside the new tests. That would be shorter, but it is one record for the whole run, and a failed QVERIFY returns before any line that restores it, so one failure could spoil the tests after it. A local copy has no such effect. Each copy, and each variable that a hook captures by reference, is declared before the Page, so it outlives the widget that may read it.

For the stock balance I use a sales representative's session together with show_stock_balance set to false. With the optional left empty, that session makes stockBalanceVisible() true in both grids, which stockBalanceFromTheGivenSession checks. With false it has to be hidden. This direction also catches a mistake in which the optional's value is combined with the session by a logical or, because true from the session would then win. I check the flag of each grid and also the column itself, looked up by name in that grid's own column set.

The supplier filter has a timing rule as well: it is read whenever the equivalents are loaded. The closure made by context() always returns the same text, so it cannot show whether the tabs read the hook again or keep the first answer. In the new test the hook returns a local QString captured by reference. The test loads the equivalents, goes back to "Stok Listesi", extends the filter and selects the equivalents tab again.

The extra condition is (artis<>N), where N is m_grouped. Take a group with the active items 20, 21 and 22, an empty fixture filter, and 20 as the opened item. The first load lists three rows. The filter then becomes (artis<>20), and the second load must list two rows, without 20. If the first answer were kept, the count would stay at three and the statement would lack the new condition, so both checks would fail. When the fixture's filter is not empty, the condition is joined to it with " and ", so the fixture's own restriction still applies.

Before the filter changes I require at least two rows. Otherwise the second load could be empty, and an empty list would satisfy the check that the item is missing without saying much. I compare the second count with the first count minus one, not with a fixed number, because the size of the group depends on the demo data.

For the customer hook I give the tabs a session copy whose cari_artis is 0 and let the hook return stock_query_customer(session_state()). It would be tempting to do the reverse and have the hook return an invented customer, but the statement really runs on the server under the logged-in customer's account, and the procedure may refuse or price differently for somebody else. With the real customer in the hook, the query is the one a normal load would run. The hook also counts its calls. The statement check depends on cari_artis being among the values that stock_query_customer takes, which is probable, and the count shows that the hook was asked even if it is not. I require at least one call and not exactly one, since the contract does not fix how often the hook is read.

The portal base and the country code can share one test. The base is the session's server_host followed by /hook, so no foreign address is involved, and the country code is XX, with a precondition that the session's ulke_kodu is something else. The rows come from result_fixture::result(), whose first row has every detail flag set and grup_id 7. I walk detail_tab_infos(), skip the tabs for which pane() is null, and require each other pane to have exactly two requests and a last address that begins with the base and a slash.

If server_host is written as H, an address built from the session starts with H/stok_parca_kriterleri.aspx for "Parça Kriterleri", which does not begin with H/hook/, so an ignored portal_base fails at once. With both hooks in use, the opened address is H/hook/stok_parca_kriterleri.aspx?kod={7}&ulke_kodu={XX}. I compare that one in full because it is the tab that carries the country code. For the other portal tabs the base is enough here, since the hook changes nothing else in their addresses. The comparison goes through opened(), because a key also holds its owner and the time it was made, and the raw text would differ on every run.

A loop that skips tabs can pass without checking anything, so I count the panes that were checked and require six. That matches the eight tabs less the two that show a grid. The caption goes into the failure message of the prefix check, because inside a loop the line number alone does not say which tab failed.

None of these tests writes to the database, so the tests that follow find the same rows as before. The opening comment does need two additions: that context() can be given another session, and how the hook tests keep the session and the hook apart. The comment on context() is reworded to match its new shape.

@@ -7,7 +7,8 @@
  * carries from one test to the next. Database state does carry over: initTestCase picks two items
  * and rewrites one of them, and portalAddresses later changes the flags of the other. Tests that
  * open rows through the fixture build the page with context(), which adds the fixture's supplier
- * filter.
+ * filter and can be given another session than the program's. The tests of the context's hooks
+ * make the hook and the session disagree, so that a hook the tabs ignore is noticed.
  */
 #include "catalogue/catalogue_result_model.h"
 #include "catalogue/detail_statements.h"
@@ -61,10 +62,17 @@
         CatalogueResultModel detay { ResultGrid::Equivalents };
         std::unique_ptr<DetailTabs> tabs;
 
+        // The fixture's connection with the given session, no hooks. The session must outlive the
+        // page.
+        static DetailTabsContext sessionContext(SessionState& session)
+        {
+            return DetailTabsContext(PageContext { MyConnection1(), session });
+        }
+
         // The fixture's connection and session, no hooks.
         static DetailTabsContext ownContext()
         {
-            return DetailTabsContext(PageContext { MyConnection1(), session_state() });
+            return sessionContext(session_state());
         }
 
         // The page is sized and shown, and the constructor waits until the window is exposed,
@@ -78,12 +86,12 @@
         }
     };
 
-    // Same connection and session as ownContext, plus a passive_supplier_filter hook. The filter
-    // string is captured by value, so the hook returns the filter the fixture had when context()
-    // was called.
-    DetailTabsContext context() const
-    {
-        DetailTabsContext c = Page::ownContext();
+    // The fixture's connection and the given session (the program's unless a test passes its own),
+    // plus a passive_supplier_filter hook. The filter string is captured by value, so the hook
+    // returns the filter the fixture had when context() was called.
+    DetailTabsContext context(SessionState& session = session_state()) const
+    {
+        DetailTabsContext c = Page::sessionContext(session);
         const QString filter = m_fx.filter();
         c.passive_supplier_filter = [filter] { return filter; };
         return c;
@@ -180,9 +188,26 @@
         salesRep.is_sales_rep = true;
         // The context holds only the connection and the altered copy of the session, with no
         // hooks; the copy differs from the program-wide session only in is_sales_rep.
-        Page p(DetailTabsContext(PageContext { MyConnection1(), salesRep }));
+        Page p(Page::sessionContext(salesRep));
         QVERIFY(p.tabs->catalogueGrid()->stockBalanceVisible());
         QVERIFY(p.tabs->equivalentsGrid()->stockBalanceVisible());
+    }
+
+    // A set show_stock_balance decides, not the session: "Bky" stays hidden although the given
+    // session is a sales representative's.
+    void stockBalanceHiddenByTheHook()
+    {
+        SessionState salesRep = session_state();
+        salesRep.is_sales_rep = true;
+        DetailTabsContext c = context(salesRep);
+        c.show_stock_balance = false;
+        Page p(c);
+        QVERIFY(!p.tabs->catalogueGrid()->stockBalanceVisible());
+        QVERIFY(!p.tabs->equivalentsGrid()->stockBalanceVisible());
+        QVERIFY(!p.tabs->catalogueGrid()->isColumnShown(
+            result_column_index(ResultGrid::Catalogue, QStringLiteral("klasik_arama_mevcut_stok"))));
+        QVERIFY(!p.tabs->equivalentsGrid()->isColumnShown(
+            result_column_index(ResultGrid::Equivalents, QStringLiteral("esdeger_mevcut_stok"))));
     }
 
     // The tabs follow the focused item's flags; "Stok Listesi" always shows.
@@ -361,6 +386,31 @@
         QVERIFY(!p.detay.isOpen());
     }
 
+    // The supplier filter is read at every load: a filter that changed since the last one applies.
+    void equivalentsFilterReadAtEachLoad()
+    {
+        // The hook returns the local string as it is at the time of the call.
+        QString filter = m_fx.filter();
+        DetailTabsContext c = context();
+        c.passive_supplier_filter = [&filter] { return filter; };
+        Page p(c);
+        m_fx.open(p.klasik, QStringLiteral("(artis=%1)").arg(m_grouped));
+        p.tabs->selectTab(DetailTab::EsdegerUrunKarsiliklari);
+        const int before = p.detay.rowCount();
+        QVERIFY(before >= 2);
+        p.tabs->selectStockListTab();
+
+        // The changed filter leaves out the opened item itself, so exactly one row goes.
+        const QString others = QStringLiteral("(artis<>%1)").arg(m_grouped);
+        filter = filter.isEmpty() ? others : filter + QStringLiteral(" and ") + others;
+        p.tabs->selectTab(DetailTab::EsdegerUrunKarsiliklari);
+        QCOMPARE(p.tabs->lastEquivalentsStatement(),
+            equivalents_statement(m_group, m_grouped, filter, stock_query_customer(session_state())));
+        QCOMPARE(p.detay.rowCount(), before - 1);
+        for (int r = 0; r < p.detay.rowCount(); ++r)
+            QVERIFY(p.detay.integer(r, QStringLiteral("artis")) != m_grouped);
+    }
+
     // An item without a group lists itself.
     void equivalentsWithoutGroup()
     {
@@ -371,6 +421,29 @@
         QCOMPARE(p.klasik.integer(0, QStringLiteral("grup_id")), qint64(0));
         p.tabs->selectTab(DetailTab::EsdegerUrunKarsiliklari);
         QVERIFY(p.tabs->lastEquivalentsStatement().contains(QStringLiteral(" and (artis=%1)").arg(m_single)));
+        QCOMPARE(p.detay.rowCount(), 1);
+        QCOMPARE(p.detay.integer(0, QStringLiteral("artis")), m_single);
+    }
+
+    // The equivalents are priced for the customer of the hook, not for the given session's.
+    void equivalentsCustomerFromTheHook()
+    {
+        // The given session has no customer; the hook answers with the logged-in one, so the
+        // statement is one the server accepts from this login.
+        SessionState noCustomer = session_state();
+        noCustomer.cari_artis = 0;
+        int asked = 0;
+        DetailTabsContext c = context(noCustomer);
+        c.customer = [&asked] {
+            ++asked;
+            return stock_query_customer(session_state());
+        };
+        Page p(c);
+        m_fx.open(p.klasik, QStringLiteral("(artis=%1)").arg(m_single));
+        p.tabs->selectTab(DetailTab::EsdegerUrunKarsiliklari);
+        QVERIFY(asked > 0);
+        QCOMPARE(p.tabs->lastEquivalentsStatement(),
+            equivalents_statement(0, m_single, m_fx.filter(), stock_query_customer(session_state())));
         QCOMPARE(p.detay.rowCount(), 1);
         QCOMPARE(p.detay.integer(0, QStringLiteral("artis")), m_single);
     }
@@ -440,6 +513,35 @@
         QVERIFY(!p.detay.isOpen());
     }
 
+    // The portal base and the country code come from their hooks when these are set.
+    void portalAddressesFromTheHooks()
+    {
+        const QString base = session_state().server_host + QStringLiteral("/hook");
+        const QString country = QStringLiteral("XX");
+        QVERIFY(session_state().ulke_kodu != country);
+        DetailTabsContext c = context();
+        c.portal_base = [base] { return base; };
+        c.ulke_kodu = [country] { return country; };
+        Page p(c);
+        // The first row has every flag, so every portal tab is shown; its grup_id is 7.
+        p.klasik.setResult(result_fixture::result());
+        int checked = 0;
+        for (const DetailTabInfo& info : detail_tab_infos()) {
+            const BrowserPane* pane = p.tabs->pane(info.tab);
+            if (!pane)
+                continue; // the two grid tabs
+            p.tabs->selectTab(info.tab);
+            QCOMPARE(pane->requests().size(), 2);
+            QVERIFY2(pane->lastAddress().startsWith(base + QLatin1Char('/')), qPrintable(info.caption));
+            ++checked;
+        }
+        QCOMPARE(checked, 6);
+        // "Parça Kriterleri" is the tab that also carries the country code.
+        const QString expected = base + QStringLiteral("/stok_parca_kriterleri.aspx?kod=")
+            + m_fx.code(QStringLiteral("7")) + QStringLiteral("&ulke_kodu=") + m_fx.code(country);
+        QCOMPARE(m_fx.opened(p.tabs->pane(DetailTab::ParcaKriterleri)->lastAddress()), expected);
+    }
+
     // Nothing to load without a result.
     void noResultLoadsNothing()
     {
